Replacing server-timestamp markers in nested data repeats work. Before a nested map is rebuilt, it is searched for a marker, and the maps inside it are then searched again at the next level down, so a deeply placed marker is looked for once per enclosing map. Every document write that resolves markers pays for this. Replacing markers should examine each value once, however deep it lies. Results must stay as they are: all markers resolved in one call get the same time, nested maps without a marker stay shared rather than rebuilt, and the input is left unchanged.

Marker replacement today is split between two functions that call each other. ResolveServerTimestamps builds a new DataMap by calling WithServerTime on each value. WithServerTime turns a marker into DocumentValue(now), sends a map that contains a marker back to ResolveServerTimestamps, and returns *this for everything else.

The weakness is in the condition that guards the map case. It calls ContainsServerTimestamp() first, and to answer for a marker at any depth that function has to look into the nested maps. Its answer is a bare yes or no, so whatever the search passes on the way is forgotten. When the answer is yes, ResolveServerTimestamps starts on the same map, and WithServerTime asks the same question again for each map one level further down.

Take the data {"a": {"b": {"c": marker}}} with now at 100 seconds. WithServerTime on the value of "a" asks whether it contains a marker, and that search has to pass "b" to reach "c". The map under "a" is then rebuilt, and WithServerTime on the value of "b" searches down to "c" a second time. Only then does WithServerTime run on "c" itself and return the timestamp. The marker is looked at three times, and with twenty nested names it is reached by nineteen searches before its own turn.

The cost also grows with width. Any plain fields that a search passes before it meets the marker are passed again by the search at every further level that encloses them. The embedded backend resolves the data of its writes through ResolveServerTimestamps, so this is on the write path and not in some rare corner. I have no measurement of how much it matters for typical documents, which are probably shallow, but the repetition serves no purpose.

The simplest way to get a single walk would be to drop the ContainsServerTimestamp() check and always rebuild. I don't want that, because the check is there for a good reason: a map without a marker falls through to return *this, and that copy shares the map. Always rebuilding would trade repeated searches for needless allocations in the common case where a nested map holds no marker.

Remembering in each DocumentValue whether it contains a marker would also avoid the searches. That needs another member in the class, and therefore a different header, for something that only matters while a write is being prepared. The search and the rebuild can be joined without storing anything.

So I let the recursion itself report whether anything changed. Two helpers in the anonymous namespace, ReplaceInValue and ReplaceInMap, return a std::optional. An empty result means that no marker was found and the caller can keep what it has, while a filled result is the finished replacement. The question and the rebuilding become the same walk, and the yes or no that used to be thrown away now travels up together with the new value.

ReplaceInValue switches on Type(). A server timestamp gives DocumentValue(now), a map is passed to ReplaceInMap, and every other type gives std::nullopt. Both helpers need only the public interface of DocumentValue, so they can be free functions beside WrongType. They call each other, which is why ReplaceInValue is declared ahead of ReplaceInMap.

ReplaceInMap creates its new map only when the first replacement turns up. I could copy the whole input at that moment and overwrite the entries that changed, but that copies values which are about to be replaced and needs a lookup by name for each one. Instead I keep an iterator, pending, to the first entry that is not yet in the new map. At each replacement the untouched run from pending up to the current entry is inserted, then the replacement goes in with a hint at the end, and after the loop the remaining tail follows. The input is already sorted by name, so the end is always the right position.

With the first example the new code calls ReplaceInValue exactly three times, for the values of "a", "b" and "c". The call for "c" returns the timestamp, the map under "b" is built around it, then the one under "a", and finally the outer map. The result is {"a": {"b": {"c": 100 seconds}}}, the same as today, without a second visit to anything.

A mixed map shows the runs: {"id": 7, "profile": {"name": "x"}, "saved": marker, "zone": 3}. The values of "id" and "profile" both give nullopt, and no map is allocated for either. At "saved" the new map is created, "id" and "profile" are inserted as one run, and "saved" follows with the time. The tail then adds "zone". The entry for "profile" is an ordinary copy of its DocumentValue, so it still shares its inner map, just as the present return *this does.

The two public functions keep their signatures and shrink to value_or calls. WithServerTime falls back to *this, which preserves the sharing for a map without markers. ResolveServerTimestamps falls back to data, because it returns a DataMap by value and so owes the caller a copy even when there was nothing to replace. That copy is no extra cost compared with today, since the present loop also fills a new map in that case. An empty input finds no marker either and comes back as an empty map.

Some things deliberately stay put. The same now is handed to every level, so all markers in one call still get one time, and I keep the comment that says so at the place where the value is passed down. ContainsServerTimestamp is public and answers a question of its own, so it remains even though WithServerTime no longer needs it. The recursion is still as deep as the data, so this does nothing for the stack use of extremely nested input. The comment at the top of the file describes the old pair of functions and has to name the new one.

Tests should pin down the results rather than the number of visits. I would cover a marker several maps deep, markers as the first, middle and last entry of a map, two markers side by side, and a map with none, comparing each with the expected DataMap and checking that the input still holds its markers. Sharing can be checked through AsMap(): for a value without a marker, the address it returns should be the same before and after WithServerTime, and the same should hold for a marker-free map that sits next to a marker.

@@ -1,10 +1,14 @@
 /*
  * Holds one value in a variant and reads it back through typed getters that throw on a mismatch,
- * except that an integer also reads as a double. Server-timestamp markers are replaced by mutual
- * recursion: ResolveServerTimestamps calls WithServerTime on each value of a map, which calls back
- * for a nested map. Both build new values and leave their input unchanged.
+ * except that an integer also reads as a double. Server-timestamp markers are replaced in one walk,
+ * by mutual recursion: ReplaceInMap calls ReplaceInValue on each value of a map, which calls back
+ * for a nested map. Both build a new value only where a marker was found and leave their input
+ * unchanged.
  */
 #include "platform/cloud/DocumentValue.h"
+
+#include <iterator>
+#include <optional>
 
 #include "platform/cloud/DocumentConversionException.h"
 
@@ -14,6 +18,52 @@
 {
     throw DocumentConversionException(
         std::string("a ") + EnumToName(actual) + " value cannot be read as a " + EnumToName(wanted));
+}
+
+// The value with every marker in it set to `now`, or nullopt when it holds none and the caller can
+// keep the value it has.
+std::optional<DocumentValue> ReplaceInValue(const DocumentValue& value, Timestamp now);
+
+// The same for a map. Searching and rebuilding are one walk, so each value is examined once, however
+// deep it lies.
+std::optional<DataMap> ReplaceInMap(const DataMap& data, Timestamp now)
+{
+    std::optional<DataMap> replaced;
+    // The first entry that is not yet in the new map.
+    auto pending = data.begin();
+    for (auto it = data.begin(); it != data.end(); ++it) {
+        // The same `now` goes to every depth, so all markers resolved in one call get one time.
+        auto value = ReplaceInValue(it->second, now);
+        if (!value) {
+            continue;
+        }
+        if (!replaced) {
+            replaced.emplace();
+        }
+        // The entries come in name order, so each one belongs at the end of the new map.
+        replaced->insert(pending, it);
+        replaced->emplace_hint(replaced->end(), it->first, std::move(*value));
+        pending = std::next(it);
+    }
+    if (replaced) {
+        replaced->insert(pending, data.end());
+    }
+    return replaced;
+}
+
+std::optional<DocumentValue> ReplaceInValue(const DocumentValue& value, Timestamp now)
+{
+    switch (value.Type()) {
+    case DocumentValueType::ServerTimestamp:
+        return DocumentValue(now);
+    case DocumentValueType::Map:
+        if (auto map = ReplaceInMap(value.AsMap(), now)) {
+            return DocumentValue(std::move(*map));
+        }
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -112,15 +162,8 @@
 
 DocumentValue DocumentValue::WithServerTime(Timestamp now) const
 {
-    if (std::holds_alternative<ServerTimestampMarker>(_value)) {
-        return DocumentValue(now);
-    }
-    // A map without a marker falls through to the plain copy, which shares the map instead of
-    // rebuilding it.
-    if (std::holds_alternative<std::shared_ptr<const DataMap>>(_value) && ContainsServerTimestamp()) {
-        return DocumentValue(ResolveServerTimestamps(AsMap(), now));
-    }
-    return *this;
+    // Without a marker the result is the plain copy, which shares a map instead of rebuilding it.
+    return ReplaceInValue(*this, now).value_or(*this);
 }
 
 bool operator==(const DocumentValue& a, const DocumentValue& b)
@@ -139,10 +182,6 @@
 
 DataMap ResolveServerTimestamps(const DataMap& data, Timestamp now)
 {
-    DataMap resolved;
-    // The same `now` goes to every depth, so all markers resolved in one call get one time.
-    for (const auto& [name, value] : data) {
-        resolved.emplace(name, value.WithServerTime(now));
-    }
-    return resolved;
+    // The caller gets a map of its own even when there was no marker to replace.
+    return ReplaceInMap(data, now).value_or(data);
 }
